The text tests accept or reject message texts through a UTF-8 check that no test exercises. If it became too lenient, broken translations would pass unnoticed. Its verdict should be pinned for well-formed and malformed byte sequences, especially around the limits it enforces.

IsValidUtf8 decodes each multi-byte character into cp, then returns false when cp is below min, above 0x10FFFF or in the range 0xD800 to 0xDFFF. The header comment says that the text tests walk the listed tables, and that the remaining tests cover the language list, the lookups and the picture paths. The helper has no place in that description. Real translations are presumably well-formed, so they would keep passing even if one of these comparisons were lost.

I want a test that calls IsValidUtf8 directly with fixed byte strings. Planting a damaged text in the message tables is no alternative, because those are the program's real data. Swapping the helper for a library decoder would add a dependency and still leave the tests without a malformed example. Writing the inputs as hex escapes keeps them independent of the source file's encoding.

The useful inputs are neighbours on either side of a limit. The bytes F4 8F BF BF decode to 0x10FFFF and are accepted, while F4 90 80 80 decode to 0x110000 and are rejected. The function already gives both answers today, but nothing would fail if the upper limit were dropped or its > became >=. With the new test, the first mistake fails on the malformed sequence and the second on the well-formed one. Likewise, C1 BF decodes to 0x7F, below the two-byte minimum of 0x80, whereas C2 80 decodes to exactly 0x80 and passes.

The surrogate range needs both of its ends and both outer neighbours: 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not. I also include a stray continuation byte, a lead byte of F8, a character cut off at the end of the string, and one whose second byte is an ordinary parenthesis. The empty string counts as valid, since the loop has nothing to reject and the function returns true. A failure should print the bytes in escaped form, because raw malformed output would be hard to read. The header comment has to mention the new coverage as well, otherwise its summary of the remaining tests is incomplete.

@@ -2,7 +2,8 @@
  * Checks the language tables and their lookup functions without an engine. AllMessages lists the
  * message tables with the number of lines their entries must have, and the text tests walk each
  * listed table over the language indices 0 to 15; a table left out of the list gets none of those
- * checks. The remaining tests cover the language list, the lookups and the picture paths,
+ * checks. One test covers IsValidUtf8, which those checks rely on, with known byte sequences. The
+ * remaining tests cover the language list, the lookups and the picture paths,
  * including indices outside the range, which must give no result. Throughout, a language is
  * identified by its position in the table.
  */
@@ -87,6 +88,22 @@
     return true;
 }
 
+// Sequences on both sides of each limit, so that a check grown too lenient or too strict shows here.
+TEST(LocalisedTables, Utf8CheckSeparatesWellFormedFromMalformedBytes) {
+    const std::string_view wellFormed[] = {
+        "", "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (std::string_view bytes : wellFormed)
+        EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    const std::string_view malformed[] = {
+        "\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82", "\xE2(\xA1",    // stray, bad lead, cut off, broken
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",             // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",         // surrogates, above U+10FFFF
+    };
+    for (std::string_view bytes : malformed)
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+}
+
 TEST(LocalisedTables, LanguageTableIsIndexedByPositionWithDistinctSuffixes) {
     // The tests below use 16 as the first index outside the table, so a change in the number of
     // languages has to stop the build here.
